The hand state tests leave the glove's presence rules loosely pinned. Nothing checks the exact age at which a glove becomes lost, that a lost glove stays lost until a fresh frame is copied, that any sensor's sample counts as a frame, or that cleared engine records lose the glove at once. The tests also do not check that voltages and connect state refresh without a new frame, that the Lua table is published again only for a new one, or that a right glove gets its own table. Cover these cases, so that a regression in them fails a test.

The tests around Copy_Engine_Output work from Engine_Fixture, which holds a motion record, a configuration and a hand state on the settable clock. They check copied values well, but the question that decides whether those values are used at all, whether the glove is there, is only touched in passing. I want the presence rules pinned directly, together with the neighbouring rule about what a copy refreshes when the engine has nothing new.

The rules themselves are clear from the header. A glove is lost when its newest frame is older than kGloveLostUs, which is 300000 microseconds, and the newest frame is the newest sample of any sensor. Once Glove_Present has answered no, the glove stays lost until a copy finds a fresh frame. Each of these has an edge where a small slip, such as a strict comparison turned into a loose one, would go unnoticed in play for a long time.

The closest existing check is the activity count, whose message says that a loss is noticed 0.3 s in. That count is in whole seconds, so it cannot tell a limit of 300 ms from one of 299 or 301 ms. The new test works at the clock's own resolution instead. The frame is at 1000000; at 1300000 its age equals the limit and the glove must be present, and at 1301000 it must be lost. If the comparison wrongly treated an age equal to the limit as lost, the activity count would probably still pass, while the check at 1300000 fails.

The same test then asks about 1000000 again, after the glove has been reported lost. By age alone the answer would be yes, because the frame is zero microseconds old at that time. The header says the loss holds until the next copy, so the expected answer is no. This separates a remembered loss from one recomputed at every call. A copy at 1301000 without a newer frame must not bring the glove back, and a copy at 1400000 with one must.

The sensor question needs two tests. One calls Engine_Frame_Time directly: with every time at zero it expects 0, and then it gives each sensor in turn the newest sample, 1100000, while the others stand at 1000000. A loop that stops one sensor short, or that reads only the first entry, fails there with the sensor's number in the message.

The other follows that time into the presence decision. A fresh fixture has its frame at 1000000, and 200 ms later one other sensor delivers a sample. At 1500000 that sample is exactly 300000 old, while the first sensor's sample is 500000 old, so only an implementation that uses the newest sample answers that the glove is present. I build a new fixture for each sensor, because a long run of frames without a central record would mix in a different rule, the one about orientations after a gap.

Losing a glove is not always a matter of age. Some links clear the engine's records when the glove goes, and a frame time of 0 then means that there is no glove. The test clears the times 10 ms after a good copy and expects the loss at 1010000, far inside the 300 ms. It also changes the battery to 40 and expects the hand state to take it, since the battery is copied on every call. After another 500 ms the glove is heard again, with its central record, and must be present at 1510000.

I considered putting these situations into the table of the existing test for a glove that comes back. That table varies central records and sample counts, which decide whether a returning orientation can be trusted. Adding exact ages and cleared records would give it columns that most rows do not use. Separate short tests keep each failure readable, and the existing cases stay untouched.

The fixture gets two small helpers, because the same statements are needed in several places. Hear_Glove sets the first sensor's time and the central record's time to microtime(), which two existing lambdas already spell out by hand. Clear_Records sets every sensor time and the central record time to 0. The activity test now uses both. It used to zero only the first sensor's time; the other entries start at 0 in MOTION_STATE and the fixture does not set them, so its starting state is the same as before.

In ValuesAndNewFrames the comment says that without a new engine frame only the live fields move, yet the only live field checked there is the battery. I change the two voltages and the connect state alongside the gesture value, keep the expectation that values[0] remains 0.1, and add that the voltages read 3.7 and 4.8 and the connect state reads 1. The fixture also gives a temperature of 31 that this test does not compare, so I check it after the first copy. I leave the temperature out of the checks without a frame, because the header does not list it among the fields refreshed on every call.

The Lua test stops after the first table. The flag lua_table_new exists so that a table goes to the script host once for each engine frame, and the test never lowers it. I lower it as a hand-over would, set gests[0] to 0.6 and gests[3] to 0.7, and copy without a new frame. The flag must stay down and the palm's roll must still read 0.1. When a sensor time moves to 1010000, the flag must rise again, with a roll of 0.6 and an index bend of 0.7. If the copy published on every call, the first of these checks would fail.

That test also uses only a left glove, with hand_sign at -1. A kind fixed to the left table would therefore pass it. A short case list now gives both signs, with the expected kind and the global name that Table_Global returns, "left_hand" or "right_hand". The name matters because it is what scripts read, so checking the kind alone would miss a swap inside the name lookup. I do not include a sign of 0, since the header only settles the negative case by name and I would be guessing the intent.

All times come from the settable clock, so none of this sleeps, and every expected number is either the input itself or simple arithmetic on 1000000 and kGloveLostUs. Where a boundary depends on the constant I write the constant into the expectation, so that a deliberate change of the limit moves the check with it. The later steps use plain numbers, and they would need another look if the limit changed greatly.

What still has to be checked is that the driver agrees with its header in each of these cases, because the expectations follow the documented contract. I expect it does, since the present tests already rely on neighbouring behaviour such as a frame from sensor 3 alone moving last_frame_time. Nothing in the program itself needs to change for this, and the existing expectations all remain in place.

@@ -1,5 +1,5 @@
-// The hand state: gestures and their hold time, the axis remap, the engine
-// output copy and its Lua table.
+// The hand state: gestures and their hold time, the axis remap, when a glove
+// counts as present, the engine output copy and its Lua table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,14 @@
     Free_Hand_State(hand);
     clock_use_real();
   }
+  // A frame with the glove's central record reaches the engine now.
+  void Hear_Glove() { m.state.sensor_time[0] = m.state.central_record_time = microtime(); }
+  // The engine's times as they are before the glove's first frame, and
+  // after a loss on the links that clear them.
+  void Clear_Records() {
+    for (int k = 0; k < kSensors; ++k) m.state.sensor_time[k] = 0;
+    m.state.central_record_time = 0;
+  }
 };
 
 TEST(CopyEngineOutput, ValuesAndNewFrames) {
@@ -192,10 +200,19 @@
   EXPECT_FALSE(Battery_Fraction(&h, &fraction));
   f.m.instance->battery = 80;
 
+  EXPECT_EQ(h.temperature, 31);
+
   // Without a new engine frame only the live fields move.
   f.m.state.gests[0] = 0.9;
+  f.m.instance->v_b = 3700;
+  f.m.instance->v_p = 4800;
+  f.m.instance->connect_state = 1;
   Copy_Engine_Output(f.hand, &f.m);
   EXPECT_DOUBLE_EQ(h.values[0], 0.1);
+  EXPECT_EQ(h.last_frame_time, 1000000);
+  EXPECT_DOUBLE_EQ(h.battery_voltage, 3.7);
+  EXPECT_DOUBLE_EQ(h.power_voltage, 4.8);
+  EXPECT_EQ(h.connect_state, 1);
   ASSERT_TRUE(Battery_Fraction(&h, &fraction));
   EXPECT_FLOAT_EQ(fraction, 0.8f);
   f.m.state.sensor_time[3] = 1010000;
@@ -203,6 +220,69 @@
   EXPECT_DOUBLE_EQ(h.values[0], 0.9);
   EXPECT_EQ(h.previous_frame_time, 1000000);
   EXPECT_EQ(h.last_frame_time, 1010000);
+}
+
+TEST(EngineFrameTime, IsTheNewestSampleOfAnySensor) {
+  Engine_Fixture f;
+  f.Clear_Records();
+  EXPECT_EQ(Engine_Frame_Time(&f.m), 0) << "no glove yet";
+  for (int newest = 0; newest < kSensors; ++newest) {
+    for (int k = 0; k < kSensors; ++k) f.m.state.sensor_time[k] = 1000000;
+    f.m.state.sensor_time[newest] = 1100000;
+    EXPECT_EQ(Engine_Frame_Time(&f.m), 1100000) << "sensor " << newest;
+  }
+}
+
+// A frame exactly kGloveLostUs old still counts, an older one does not; and
+// a glove once found lost stays lost until a copy finds a fresh frame.
+TEST(GlovePresent, EndsPastTheLimitAndReturnsWithAFreshFrame) {
+  Engine_Fixture f;
+  EXPECT_FALSE(Glove_Present(f.hand, 1000000)) << "no copy yet";
+  Copy_Engine_Output(f.hand, &f.m);
+  clock_advance_ms(300);
+  EXPECT_TRUE(Glove_Present(f.hand, 1000000 + kGloveLostUs)) << "at the limit";
+  clock_advance_ms(1);
+  EXPECT_FALSE(Glove_Present(f.hand, 1000000 + kGloveLostUs + 1000)) << "past the limit";
+  EXPECT_FALSE(Glove_Present(f.hand, 1000000)) << "lost, whatever the time asked about";
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_FALSE(Glove_Present(f.hand, 1301000)) << "a copy without a fresh frame";
+  clock_advance_ms(99);
+  f.Hear_Glove();
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_TRUE(Glove_Present(f.hand, 1400000)) << "a copy with one";
+}
+
+// The age is that of the newest sample, whichever sensor it came from.
+TEST(GlovePresent, AnySensorsSampleKeepsTheGlove) {
+  for (int k = 1; k < kSensors; ++k) {
+    Engine_Fixture f;
+    Copy_Engine_Output(f.hand, &f.m);
+    clock_advance_ms(200);
+    f.m.state.sensor_time[k] = microtime();
+    Copy_Engine_Output(f.hand, &f.m);
+    EXPECT_EQ(f.hand->last_frame_time, 1200000) << "sensor " << k;
+    EXPECT_TRUE(Glove_Present(f.hand, 1200000 + kGloveLostUs)) << "sensor " << k;
+    EXPECT_FALSE(Glove_Present(f.hand, 1200000 + kGloveLostUs + 1000)) << "sensor " << k;
+  }
+}
+
+// On a link that clears the engine's records the loss shows at once, not
+// after kGloveLostUs; the battery is copied all the same.
+TEST(GlovePresent, ClearedRecordsLoseTheGloveAtOnce) {
+  Engine_Fixture f;
+  Copy_Engine_Output(f.hand, &f.m);
+  ASSERT_TRUE(Glove_Present(f.hand, 1000000));
+  clock_advance_ms(10);
+  f.Clear_Records();
+  f.m.instance->battery = 40;
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_FALSE(Glove_Present(f.hand, 1010000));
+  EXPECT_EQ(f.hand->battery, 40);
+  clock_advance_ms(500);
+  f.Hear_Glove();
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_TRUE(Glove_Present(f.hand, 1510000));
+  EXPECT_EQ(f.hand->last_frame_time, 1510000);
 }
 
 // A glove that comes back is shown only once the engine's orientations come
@@ -246,11 +326,11 @@
 // before the glove came and while it was lost does not count.
 TEST(CopyEngineOutput, ActivitySecondsCountOnlyWithTheGlove) {
   Engine_Fixture f;
-  f.m.state.sensor_time[0] = f.m.state.central_record_time = 0;
+  f.Clear_Records();
   auto frames = [&](int seconds, bool glove) {
     for (int i = 0; i < seconds * 100; ++i) {
       clock_advance_ms(10);
-      if (glove) f.m.state.sensor_time[0] = f.m.state.central_record_time = microtime();
+      if (glove) f.Hear_Glove();
       Copy_Engine_Output(f.hand, &f.m);
     }
   };
@@ -281,7 +361,7 @@
     Engine_Fixture f;
     f.m.calibrated_quat[0] = S_QUAT{1, 0, 0, 0};
     auto frame = [&] {
-      f.m.state.sensor_time[0] = f.m.state.central_record_time = microtime();
+      f.Hear_Glove();
       Copy_Engine_Output(f.hand, &f.m);
       Hand_State_Frame(f.hand, nullptr, nullptr);
     };
@@ -363,6 +443,36 @@
   EXPECT_DOUBLE_EQ(Table_Number(t, "index", "bend"), 0.4);
   EXPECT_DOUBLE_EQ(Table_Number(t, "thumb", "acceleration"), 7.0);
   EXPECT_DOUBLE_EQ(Table_Number(t, "palm", "roll"), 0.1);
+
+  // Once handed over, the table waits again only with a new engine frame.
+  f.hand->lua_table_new = false;
+  f.m.state.gests[0] = 0.6;
+  f.m.state.gests[3] = 0.7;
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_FALSE(f.hand->lua_table_new);
+  EXPECT_DOUBLE_EQ(Table_Number(t, "palm", "roll"), 0.1);
+  f.m.state.sensor_time[3] = 1010000;
+  Copy_Engine_Output(f.hand, &f.m);
+  EXPECT_TRUE(f.hand->lua_table_new);
+  EXPECT_DOUBLE_EQ(Table_Number(t, "palm", "roll"), 0.6);
+  EXPECT_DOUBLE_EQ(Table_Number(t, "index", "bend"), 0.7);
+}
+
+TEST(CopyEngineOutput, PublishesEachSideAsItsOwnTable) {
+  struct Case {
+    int sign;
+    SCRIPT_TABLE_KIND kind;
+    const char* global;
+  };
+  const Case cases[] = {{-1, kTableLeftHand, "left_hand"}, {1, kTableRightHand, "right_hand"}};
+  for (const Case& c : cases) {
+    Engine_Fixture f;
+    f.m.instance->hand_sign = c.sign;
+    Copy_Engine_Output(f.hand, &f.m);
+    ASSERT_TRUE(f.hand->lua_table_new) << c.global;
+    EXPECT_EQ(f.hand->lua_table.kind, c.kind) << c.global;
+    EXPECT_STREQ(Table_Global(f.hand->lua_table.kind), c.global);
+  }
 }
 
 }  // namespace
